When a status document is refused, the user gets no reason: malformed XML and a document with an unexpected root element look exactly the same. A refusal should print one line on stderr. For malformed XML it should give the parser's complaint and the line and column, and for a wrong root the name that was found. Summaries and the refusal result itself stay as they are.

Summarize has two ways to refuse a document, and both end in the same bare std::nullopt. The first is a failed doc.load_string, where the result is tested and then dropped, although pugixml puts a description and a byte offset in it. The second is a document that parses but has no VavUvaRazUr child, where the name of the root that did arrive is never looked at. A truncated reply and a reply of a completely different kind therefore cannot be told apart, although they call for different investigations.

The reason is known only inside Summarize, so that is where I report it. Returning it to the caller would change the std::optional<StatusSummary> signature, which callers and the header rely on, so a diagnostic line is the smaller step. It has to go to stderr, because fax_commands.cc writes the text summary to std::cout and also builds JSON from the same struct, and a stray line on stdout could spoil output that a script reads. Whether the command also prints its own message after a refusal still has to be checked; if it does, the new line adds the cause to it.

A raw offset is awkward to use in a document with many lines, so I turn it into a line and a column, both counted from 1. Take a document that starts with <VavUvaRazUr> and a newline, which is 14 bytes, and suppose the parser stops at offset 20. Today that gives std::nullopt and silence. With the change it still gives std::nullopt, and stderr gets "status document refused: " followed by the parser's description and "at line 2, column 7". For <html></html>, which is also silent today, the line ends in "root element is 'html', not 'VavUvaRazUr'".

The offset needs some care. It may point at the end of the text, so I limit it to xml.size() before taking the leading part of the string. With offset 0, as for an empty document, there is no newline to find, and the position comes out as line 1, column 1. The column counts bytes rather than characters, so it runs high after a multibyte letter on the same line; decoding UTF-8 for a diagnostic is not worth it, and a comment says so. I also leave the surrounding text out of the message, because a status document can hold a fax number that does not belong in a terminal log.

A test should capture std::cerr and check that malformed XML still returns std::nullopt and names a line and a column, and that a wrong root still returns std::nullopt and names the element it found. It should also check that a valid VavUvaRazUr document writes nothing there. I would not pin the parser's own wording, since that belongs to pugixml and may change between its versions. A command that polls repeatedly would print the line once per refused document, which seems right, as each refusal is a separate event.

@@ -7,7 +7,10 @@
  */
 #include "cli/status_summary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -31,15 +34,36 @@
 
 nlohmann::json CodedJson(const Coded& coded) { return {{"code", coded.code}, {"description", coded.description}}; }
 
+// Turns a byte offset into a line and a column, both counted from 1. The column counts bytes, so
+// it runs high after a multibyte letter on the same line.
+std::string Position(const std::string& xml, std::ptrdiff_t offset) {
+  // The parser may stop at the very end of the text, so the offset is kept within it.
+  const std::string head = xml.substr(0, std::min(static_cast<std::size_t>(offset), xml.size()));
+  const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+  const auto newline = head.rfind('\n');
+  const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  return fmt::format("line {}, column {}", line, head.size() - line_start + 1);
+}
+
+// Goes to stderr, because stdout carries the summary itself, which may be JSON for a script.
+void ReportRefusal(const std::string& reason) { std::cerr << "status document refused: " << reason << "\n"; }
+
 }  // namespace
 
 std::optional<StatusSummary> Summarize(const std::string& xml) {
   pugi::xml_document doc;
+  const pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
   // Malformed XML gives nothing rather than a summary with every field empty.
-  if (!doc.load_string(xml.c_str())) return std::nullopt;
+  if (!parsed) {
+    ReportRefusal(fmt::format("{} at {}", parsed.description(), Position(xml, parsed.offset)));
+    return std::nullopt;
+  }
   const auto root = doc.child("VavUvaRazUr");
   // Well-formed XML under another root is not a status document either.
-  if (!root) return std::nullopt;
+  if (!root) {
+    ReportRefusal(fmt::format("root element is '{}', not 'VavUvaRazUr'", doc.document_element().name()));
+    return std::nullopt;
+  }
   StatusSummary s;
   s.activity = CodedOf(root.child("Attivita"));
   s.port_status = CodedOf(root.child("PortStatus"));
